The settlement builder tests check stamps on plain ground and by the map's edge, but they do not show how the three modes of `aseta_alue` differ when a rock lies under the stamp. They also do not check `aseta_alue_siirtaen` directly, although builders may rely on the place it answers. Please cover both. The tests should pin down what modes 0, 1 and 2 leave on the map over a rock. They should also pin down that a moved stamp answers the place it pressed, within six squares of the wish, or 0, 0 with the map unchanged when everything is rock.

The summary at the top of the file names four subjects: what a test-and-stamp refuses, stamps by the map's edge, a house that finds no place, and pens. Two parts of the stamp grid's contract are missing from that list. One is what distinguishes the modes of `aseta_alue` from each other, and the other is the place that `aseta_alue_siirtaen` answers. `builders.h` documents both, so I can write the expectations from its comments.

The edge test does use modes 0 and 1, but it calls `plain(10)` first and then fills the whole grid with 95. On such uniform ground the two modes must give the same map, because every square under the grid is ground. According to the header, mode 1 writes onto ground only, while mode 0 writes every cell. If mode 1 started to overwrite rocks, or mode 0 started to skip them, that setup would not reveal it.

The smallest map that separates the modes has one rock under a filled cell. I take a 3 x 3 block of 95 at 20, 20 and put char 39 at 21, 21, which is the block's middle square. Mode 0 should leave 95 on all nine squares. Mode 1 should leave 95 on eight squares and 39 in the middle. Mode 2 should answer 1 and leave the eight ground squares at 250 and the rock at 39.

A second rock at 25, 25 lies inside the 15-square grid but under an empty cell. The header says that a 0 in `area` leaves the map square alone, so that rock has to survive in all three modes. Rather than checking a few chosen squares, I build the expected map from a copy of the one before the stamp and compare all of it. A stray write anywhere on the map then fails the same check.

For `aseta_alue_siirtaen`, the header promises mode 2 at the wished place, then up to 1000 tries within six squares, and the place pressed as the answer. A house test can only reach this through the drawing of a house, where a wrong answer is hard to separate from a wrong drawing. I therefore call the function directly with a full grid of 95. A full grid makes the result exact: a whole stamp covers 15 times 15, that is 225 squares. If 225 squares hold 95 and both the first and the last corner of the answered block hold 95, the stamp lies exactly at the answered place.

Three starting places cover the ways the function can succeed. On even ground at 30, 30 the answer must be 30, 30 itself. With height 3 at 30, 30 the first press is refused, and the answer must differ from the wish. At 52, 52 the block would reach column and row 66, while the map ends at 63, so the stamp has to move back to 49 or less in both directions.

I choose the low square at the wished corner on purpose. Any shift to the right or downwards leaves it behind, so a large share of the random tries can succeed. At 52, 52 the needed shift is between three and six squares each way, which also leaves plenty of room within 1000 tries. A wish at 55, 55 would allow only 49, 49, which could make the test depend on the luck of a seed. Ten seeds per case vary the random shifts without weakening the expectation.

The failing outcome needs its own check. When the whole map is char 39, every press is refused, so both coordinates of the answer must be 0 and the map must be unchanged. I check the two coordinates separately, because a sum of 0 could in principle hide two values that cancel out.

The new tests need the grid prepared in the same way as the existing ones: cleared, then 95 in a square block at the top left. The present code does this twice, once with a nested loop over `cell` for 3 x 3 cells and once with a single loop over all of `area`. I put this into one fixture helper that takes the side of the block and clears the grid first. Called with 3 and with `AREA_SIDE`, it gives the same grids as the two loops, so the existing cases keep their inputs and their checks.

The checks on the answered place need some care with failures. Before reading the far corner I assert that the block ends inside the map, so that a wrong answer fails as a test instead of reading beyond `Zoom.chars`. The distance checks also stop the test for the same reason. Nothing in the builders has to change, and the summary at the top of the file should name the two new subjects.

@@ -1,5 +1,6 @@
 // tests/worldgen/builders_test.cpp -- the stamp grid and the settlement builders on a plain local map:
-// what a test-and-stamp refuses, stamps by the map's edge, a house that finds no place, and pens.
+// what a test-and-stamp refuses, what each mode writes over a rock, stamps by the map's edge, where a
+// moved stamp lands, a house that finds no place, and pens.
 #include "worldgen/localgen_fixture.h"
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     }
     // The stamp grid is row-major, AREA_SIDE cells wide.
     static void cell(int row, int col, uint8_t c) { area[row * AREA_SIDE + col] = c; }
+    // Clears the stamp grid and lays 95 in its top-left side x side cells.
+    static void stamp_block(int side) {
+        clear_area();
+        for (int r = 0; r < side; r++)
+            for (int k = 0; k < side; k++) cell(r, k, 95);
+    }
     static std::vector<uint8_t> chars() { return std::vector<uint8_t>(Zoom.chars, Zoom.chars + ZOOM_SQUARES); }
     static int creatures(int species) {
         int n = 0;
@@ -69,9 +76,7 @@
         // The zoom map is 64 squares wide, so a square's index is y*64+x.
         Zoom.chars[c.y * 64 + c.x] = (uint8_t)c.ch;
         Zoom.height[c.y * 64 + c.x] = (uint8_t)c.h;
-        clear_area();
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) cell(r, k, 95);
+        stamp_block(3);
         const std::vector<uint8_t> before = chars();
         EXPECT_EQ(aseta_alue(20, 20, 2), c.refused) << c.what;
         // On refusal, the whole map must match square for square, not just the stamped area.
@@ -80,6 +85,26 @@
     }
 }
 
+// One rock lies under a filled cell, another under an empty one. Mode 0 covers the first, mode 1
+// leaves it standing and mode 2 writes nothing; the second stays in every mode.
+TEST_F(SettlementBuilders, EachModeTreatsARockInItsOwnWay) {
+    const struct {
+        int mode, refused, ground, rock;   // the chars left on ground and rock under the block
+    } cases[] = {{0, 0, 95, 95}, {1, 0, 95, 39}, {2, 1, 250, 39}};
+    for (const auto &c : cases) {
+        plain(10);
+        Zoom.chars[21 * 64 + 21] = 39;
+        Zoom.chars[25 * 64 + 25] = 39;
+        std::vector<uint8_t> expected = chars();
+        for (int y = 20; y < 23; y++)
+            for (int x = 20; x < 23; x++) expected[y * 64 + x] = (uint8_t)c.ground;
+        expected[21 * 64 + 21] = (uint8_t)c.rock;
+        stamp_block(3);
+        EXPECT_EQ(aseta_alue(20, 20, (char)c.mode), c.refused) << "mode " << c.mode;
+        EXPECT_EQ(chars(), expected) << "mode " << c.mode;
+    }
+}
+
 // With mode 2, a 15-square grid that would cross the east or south edge is refused. Modes 0 and 1
 // clip it to the map, including origins of -3 that hang off the west or north side.
 TEST_F(SettlementBuilders, StampsByTheEdgeNeverWriteOffTheMap) {
@@ -88,8 +113,7 @@
     } cases[] = {{55, 30, 2, 1}, {30, 55, 2, 1}, {55, 55, 0, 0}, {55, 55, 1, 0}, {-3, 20, 0, 0}, {20, -3, 1, 0}};
     for (const auto &c : cases) {
         plain(10);
-        clear_area();
-        for (int i = 0; i < AREA_SIDE * AREA_SIDE; i++) area[i] = 95;
+        stamp_block(AREA_SIDE);
         // A copy of Zoom.memory, which must come out of every stamp unchanged.
         const std::vector<uint8_t> memory(Zoom.memory, Zoom.memory + sizeof Zoom.memory);
         const std::vector<uint8_t> before = chars();
@@ -116,6 +140,42 @@
         EXPECT_EQ(count(218), 1) << seed;
         EXPECT_EQ(count(217), 1) << seed;
     }
+}
+
+TEST_F(SettlementBuilders, AMovedStampAnswersThePlaceItPressed) {
+    const struct {
+        const char *what;
+        int x, y, h;   // the wished place and the height of its first square
+        bool moved;
+    } cases[] = {
+        {"even ground", 30, 30, 10, false},
+        {"a low first square", 30, 30, 3, true},
+        {"over the east and south edges", 52, 52, 10, true},
+    };
+    for (const auto &c : cases)
+        for (int seed = 1; seed <= 10; seed++) {
+            randomize(seed);
+            plain(10);
+            Zoom.height[c.y * 64 + c.x] = (uint8_t)c.h;
+            stamp_block(AREA_SIDE);
+            const ZoomPos p = aseta_alue_siirtaen(c.x, c.y);
+            EXPECT_EQ(p.x != c.x || p.y != c.y, c.moved) << c.what << " seed " << seed;
+            ASSERT_LE(std::abs(p.x - c.x), 6) << c.what << " seed " << seed;
+            ASSERT_LE(std::abs(p.y - c.y), 6) << c.what << " seed " << seed;
+            ASSERT_TRUE(p.x + 14 < 64 && p.y + 14 < 64) << c.what << " seed " << seed;
+            // A whole stamp with both corners in place lies exactly at p.
+            EXPECT_EQ(count(95), AREA_SIDE * AREA_SIDE) << c.what << " seed " << seed;
+            EXPECT_EQ(ch(p.x, p.y), 95) << c.what << " seed " << seed;
+            EXPECT_EQ(ch(p.x + 14, p.y + 14), 95) << c.what << " seed " << seed;
+        }
+    // Rock everywhere: no place is found.
+    memset(Zoom.chars, 39, sizeof Zoom.chars);
+    const std::vector<uint8_t> rocks = chars();
+    stamp_block(AREA_SIDE);
+    const ZoomPos none = aseta_alue_siirtaen(30, 30);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(chars(), rocks);
 }
 
 TEST_F(SettlementBuilders, NoPlaceInAThousandAndOneTriesBuildsNothing) {
